The tests for the graphic format registry only exercise reading. The tiny raw format has an importer but no exporter, so no check finds an exporter by file name or saves a bitmap through a compressor. The writing half of the registry could break unnoticed.

Please make the raw test format writable too. The tests should cover an exporter registered beside an importer and one registered alone, a save with a compressor set, and a write-and-read round trip of a small picture in the alpha, luminance, RGB and RGBA formats. The shared registry must still be empty after each test that uses it.

The registry in phxGraphics.h has two halves. A TPHXGraphicFormat holds an Importer and an Exporter for one extension, and the list offers FindImporter and FindExporter, and SupportsReading and SupportsWriting. The tests have a class for the first half only: TRawImporter, which reads width, height, a format byte and the pixels. The opening comment says as much when it speaks of a registry fed by a tiny raw importer.

On the saving side, the registry test expects bitmap.SaveToStream(none) to throw EAssertionFailed because there is no compressor. That check is right, but it pins down a refusal. If SaveToStream failed with a compressor in place, or if registering an exporter overwrote the importer of the same extension, these lines would still pass.

The cause is simply that TPHXGraphicExporter is abstract and the test file has no concrete exporter to hand to the registry. The smallest cure is a TRawExporter beside TRawImporter, using the same layout. I prefer this to a second invented format, because one shared layout lets the existing importer read whatever the exporter writes, and a round trip then needs no second parser.

Write emits Width and Height as int32_t, the format as one byte, and then Graphic.Size bytes of pixels. The exporter interface also demands a Read, and I let that call TRawImporter().LoadGraphic rather than repeat the reading code. The two readers then cannot drift apart, and the file name passed along is irrelevant because LoadGraphic leaves that parameter unnamed.

The exporter also carries a public counter, Writes, which Write increments. I want it for SaveToStream. The header tells me that a bitmap holds a compressor pointer, but it does not promise that the saved stream contains only what the compressor wrote. Comparing the saved bytes exactly would therefore assert something I have not established. Counting the calls says only that the bitmap is handed to its compressor once, which is the behaviour that matters here.

Where exact bytes are justified, I do compare them. In the registry test the bitmap has just been loaded from data, and its green value is 42. Calling exporter.Write directly on bitmap.GetGraphic() involves only the test's own writer and the bitmap's view of its memory, so the output must equal data.ToString(). For a luminance picture of one pixel with value 42, that means nine header bytes followed by 0x2A, ten bytes in total.

The compressor check belongs right after the existing refusal, while the same bitmap is at hand. I set the exporter, confirm that GetCompressor returns it, reset the counter because the direct write has already raised it to 1, save, and expect Writes to be 1. Then I set the compressor back to nullptr and expect the assertion again. This shows that the refusal follows the current setting, and it also leaves the bitmap with no pointer to the exporter.

Registration is the next concern. The list's private Entry function takes only an extension, so an importer and an exporter for ".raw" should share one entry. With the present lines the count is 1 after the importer is added twice, and the test then clears the list. With the new lines the exporter is registered at that point, the count must still be 1, and FindImporter and FindExporter must each return their own object for "pic.raw".

The look-up is documented as ignoring case and using the last dot of the name. For "dir.x/PIC.RAW", SupportsWriting has nothing to return but false as long as only the importer is registered, and it must be true once the exporter is. After Clear the count must be 0 and writing must be unsupported again. Those two checks matter because GraphicFormats is a shared global and both objects live on the test's stack.

The reverse order deserves its own test. An exporter registered alone should support writing "a.raw" but not reading it, and FindImporter should return nullptr. When the importer arrives later, it should fill the same entry, so the count stays 1. Adding the exporter under ".out" should then make a second, write-only entry. I compare the results of Find for the two names for inequality instead of fixing an index, since the order of entries is not something this test needs to settle. I also leave out loading a bitmap through a write-only entry, because how LoadBitmap reports that case still has to be checked.

For the round trip I use a 3 x 2 picture, since unequal sides expose swapped width and height. The six colours come from v = 40 * i, so pixel 4, at column 1 and row 1, is set to 160, 161, 162 with alpha 95. The stream size follows from the layout: 15 bytes for pfAlpha and pfLuminance, 27 for pfRGB and 33 for pfRGBA. pfNone is left out, because it takes 0 bytes per pixel and has nothing to carry.

The comparison needs care, because three of these four formats drop part of the colour. In pfRGB the alpha of 95 has no byte to go to, so comparing the loaded pixel with the colour I set would fail for a correct program. I compare the loaded bitmap with the source bitmap instead, both read through GetPixel. A small SameImage helper does this after checking width, height and format, and it reuses Same for each pixel.

The round trip reads each stream twice: once through LoadBitmap, which goes by the registry, and once through the exporter's own Read. In the second case the pixels come from GraphicAlloc and pass to the caller. The test therefore copies the graphic into a TPHXBitmap and then calls GraphicFree. After the first read I also expect Remaining to be 0, so that a writer emitting surplus bytes is caught.

I stay with memory streams and leave the file-name overloads of Read and Write alone, since they would bring temporary files into a test that needs none. The opening comment has to change, because more than one test now uses the registry and each registers both an importer and an exporter. Every existing check remains as it is, and the new exporter is declared before the bitmap in the registry test, so it outlives the bitmap.

@@ -1,10 +1,11 @@
 /*
  * Tests the pixel-format sizes and per-format read and write routines, then bitmap conversion,
  * colour-key alpha, bounds errors, canvas resizing, copying and blending, the global graphic
- * format registry fed by a tiny raw importer, and the five-byte texture settings stream. The
- * registry is the shared global GraphicFormats: the registry test starts on an empty list,
- * registers a stack-held importer, and clears the list again before it ends, so no entry outlives
- * that importer. InitializePixelMap has to run before the PixelGetSet table is used.
+ * format registry fed by a tiny raw importer and exporter, and the five-byte texture settings
+ * stream. The registry is the shared global GraphicFormats: each test that uses it starts on an
+ * empty list, registers a stack-held importer and exporter, and clears the list again before it
+ * ends, so no entry outlives them. InitializePixelMap has to run before the PixelGetSet table is
+ * used.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 // Compares all four channels one by one, so a whole colour can be checked in one assertion.
 bool Same(const TColor4b& a, const TColor4b& b) {
   return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Alpha == b.Alpha;
+}
+
+// Compares the size, the format and every pixel of two bitmaps, as GetPixel reads them.
+bool SameImage(const TPHXBitmap& a, const TPHXBitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  if (a.GetFormat() != b.GetFormat()) return false;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (!Same(a.GetPixel(x, y), b.GetPixel(x, y))) return false;
+  return true;
 }
 
 // An importer of a tiny test format: width, height, format byte, then the pixels.
@@ -34,6 +45,30 @@
     Graphic.Pixels = GraphicAlloc(Graphic.Size);
     Stream.ReadBuffer(Graphic.Pixels, Graphic.Size);
   }
+};
+
+// The writing side of the same format. Writes counts the calls to Write, so a test can tell
+// whether a bitmap handed its pixels to the exporter.
+class TRawExporter : public TPHXGraphicExporter {
+ public:
+  std::string GetName() const override { return "Raw"; }
+  std::string GetDefaultExt() const override { return ".raw"; }
+  void RegisterFormats(TPHXGraphicFormatList& FormatList) override {
+    FormatList.Add(this, GetDefaultExt());
+  }
+  void Read(TStream& Stream, TPHXGraphic& Graphic) override {
+    TRawImporter().LoadGraphic(Stream, "pic.raw", Graphic);
+  }
+  // A 9-byte header (two int32 dimensions and the format byte), then the pixels.
+  void Write(TStream& Stream, const TPHXGraphic& Graphic) override {
+    ++Writes;
+    Stream.WriteValue<int32_t>(Graphic.Width);
+    Stream.WriteValue<int32_t>(Graphic.Height);
+    Stream.WriteValue<uint8_t>(static_cast<uint8_t>(Graphic.Format));
+    Stream.WriteBuffer(Graphic.Pixels, Graphic.Size);
+  }
+
+  int Writes = 0;
 };
 
 }  // namespace
@@ -157,6 +192,8 @@
 
 TEST(PhxGraphics_Formats, RegistryAndImporters) {
   TRawImporter importer;
+  TRawExporter exporter;
+  EXPECT_FALSE(GraphicFormats.SupportsWriting("a.raw"));
   EXPECT_FALSE(GraphicFormats.SupportsReading("a.raw"));
   TPHXBitmap bitmap;
   TBytesStream none("");
@@ -178,9 +215,90 @@
   EXPECT_EQ(bitmap.GetFormat(), pfLuminance);
   EXPECT_EQ(bitmap.GetPixel(0, 0).Green, 42);
   EXPECT_THROW(bitmap.SaveToStream(none), EAssertionFailed);  // no compressor
+  // The exporter turns the loaded picture back into the bytes it came from.
+  TMemoryStream written;
+  exporter.Write(written, bitmap.GetGraphic());
+  EXPECT_EQ(written.ToString(), data.ToString());
+  // With a compressor set, saving hands the bitmap to it once; without one it is refused again.
+  bitmap.SetCompressor(&exporter);
+  EXPECT_EQ(bitmap.GetCompressor(), &exporter);
+  exporter.Writes = 0;
+  TMemoryStream saved;
+  bitmap.SaveToStream(saved);
+  EXPECT_EQ(exporter.Writes, 1);
+  bitmap.SetCompressor(nullptr);
+  EXPECT_THROW(bitmap.SaveToStream(saved), EAssertionFailed);
   GraphicFormats.Add(&importer, ".raw");
   // Adding the same importer and extension again leaves one entry.
   EXPECT_EQ(GraphicFormats.GetCount(), 1);
+  // The exporter joins the importer's entry instead of getting one of its own.
+  TPHXGraphicExporter::Register(exporter);
+  EXPECT_EQ(GraphicFormats.GetCount(), 1);
+  EXPECT_TRUE(GraphicFormats.SupportsWriting("dir.x/PIC.RAW"));
+  EXPECT_EQ(GraphicFormats.FindImporter("pic.raw"), &importer);
+  EXPECT_EQ(GraphicFormats.FindExporter("pic.raw"), &exporter);
+  GraphicFormats.Clear();
+  EXPECT_EQ(GraphicFormats.GetCount(), 0);
+  EXPECT_FALSE(GraphicFormats.SupportsWriting("pic.raw"));
+}
+
+TEST(PhxGraphics_Formats, ExporterBeforeImporter) {
+  TRawImporter importer;
+  TRawExporter exporter;
+  TPHXGraphicExporter::Register(exporter);
+  // An exporter alone makes the extension writable but not readable.
+  EXPECT_TRUE(GraphicFormats.SupportsWriting("a.raw"));
+  EXPECT_FALSE(GraphicFormats.SupportsReading("a.raw"));
+  EXPECT_EQ(GraphicFormats.FindImporter("a.raw"), nullptr);
+  // The importer that comes later fills the same entry.
+  TPHXGraphicImporter::Register(importer);
+  EXPECT_EQ(GraphicFormats.GetCount(), 1);
+  EXPECT_TRUE(GraphicFormats.SupportsReading("a.raw"));
+  EXPECT_TRUE(GraphicFormats.SupportsWriting("a.raw"));
+  // Another extension of the same exporter is an entry of its own, without the importer.
+  GraphicFormats.Add(&exporter, ".out");
+  EXPECT_EQ(GraphicFormats.GetCount(), 2);
+  EXPECT_NE(GraphicFormats.Find("a.out"), GraphicFormats.Find("a.raw"));
+  EXPECT_TRUE(GraphicFormats.SupportsWriting("a.out"));
+  EXPECT_FALSE(GraphicFormats.SupportsReading("a.out"));
+  GraphicFormats.Clear();
+}
+
+TEST(PhxGraphics_Formats, RoundTripInEachPixelFormat) {
+  TRawImporter importer;
+  TRawExporter exporter;
+  TPHXGraphicImporter::Register(importer);
+  TPHXGraphicExporter::Register(exporter);
+  TPHXGraphicExporter* found = nullptr;
+  EXPECT_TRUE(GraphicFormats.FindExporter("pic.raw", found));
+  EXPECT_EQ(found, &exporter);
+  for (TPHXPixelFormat format : {pfAlpha, pfLuminance, pfRGB, pfRGBA}) {
+    SCOPED_TRACE(int(format));
+    // Unequal sides and six different colours, so swapped sides or pixels show.
+    TPHXBitmap source(3, 2, format);
+    for (int i = 0; i < 6; ++i) {
+      int v = 40 * i;
+      source.SetPixel(i % 3, i / 3, TColor4b{uint8_t(v), uint8_t(v + 1), uint8_t(v + 2), uint8_t(255 - v)});
+    }
+    TMemoryStream stream;
+    exporter.Write(stream, source.GetGraphic());
+    EXPECT_EQ(stream.GetSize(), 9 + 6 * GetPixelFormatSize(format));
+
+    // Compared with the source bitmap, not the colours set: most formats keep only part of them.
+    stream.SetPosition(0);
+    TPHXBitmap loaded;
+    loaded.LoadBitmap("pic.raw", stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_TRUE(SameImage(source, loaded));
+
+    // The exporter's own reader; the pixels it allocates belong to the caller.
+    stream.SetPosition(0);
+    TPHXGraphic graphic;
+    exporter.Read(stream, graphic);
+    TPHXBitmap copy(graphic);
+    GraphicFree(graphic.Pixels);
+    EXPECT_TRUE(SameImage(source, copy));
+  }
   GraphicFormats.Clear();
 }
 
